On Windows the renumbering cannot work in a deeply nested folder. Once an absolute path nears 260 characters, creating a new file or a private folder, cleaning that folder up, renaming a finished file and checking that a folder is private can all fail, although the volume allows such names. A relative path fails the same way when the current folder makes it too long. These operations should work at long paths on drives and on network shares. Shorter paths, the value of `path()` and the reported error codes should stay as they are.

The Win32 calls here receive the caller's path exactly as it stands: `CreateFileW`, `CreateDirectoryW`, `DeleteFileW`, `RemoveDirectoryW` and `MoveFileExW` are all given `c_str()` of a `std::filesystem::path`. For a plain path, these calls apply the old `MAX_PATH` limit of 260 characters including the closing NUL, unless both the system and the program opt into long paths. `CreateDirectoryW` stops even earlier, at 248, because it keeps room for an 8.3 file name. The file system itself allows far longer paths, so the limit comes only from the form in which the path is passed.

The failure can show up halfway through. Suppose the private folder's own path has 240 characters and the held file's name has 30. `CreateDirectoryW` accepts the folder, but the file's path has 271 characters with the separator, so `createHeldFile` throws after the folder already exists. With a parent of 250 characters, the `PrivateFolder` constructor cannot even make the folder. The operator sees a system error that says nothing useful about the length.

Windows offers a way round this that needs no manifest and no machine setting: the `\\?\` prefix, or `\\?\UNC\` for a network share. A prefixed path skips the `MAX_PATH` check, but it also skips the usual normalisation. A forward slash, a `..` or a relative start would then be taken literally or refused. So the prefix must not simply be put in front of what the caller passed; the path has to be made absolute first.

`GetFullPathNameW` does that work by the same rules Windows applies when it opens a plain path, so the prefixed result names the same object. I prefer it to `std::filesystem::absolute`, whose handling of dots and slashes depends on the library. It also accepts long input. Its return value has two meanings: when the result fits, it is the length without the NUL, and otherwise it is the needed size with the NUL. Comparing it strictly with the buffer size separates the two cases, and a loop covers the case where the first buffer of `MAX_PATH` characters is too small.

The decision has to rest on the absolute form, not on the given one. With a current folder of 200 characters and a relative path of 80, the caller's string looks harmless, but Windows works with about 281 characters and refuses it. Measuring the full form catches this, while measuring `path.native()` would miss it.

I want short paths to reach Windows untouched, so `nativeForm` returns the caller's own string whenever the full form has fewer than 248 characters. I use the `CreateDirectoryW` limit for all the calls instead of keeping one limit per call. A file path between 248 and 259 characters then gets a prefix it does not strictly need, which is harmless because it names the same file. A path of 247 characters stays plain, and one of 248 gets the prefix.

Two concrete inputs show the effect. A file at `C:\...` whose absolute path has 270 characters is handed to `CreateFileW` as it is today and fails under the default limit; with the conversion it goes out as `\\?\C:\...` with 274 characters and can be created. A path of 270 characters starting with `\\server\share` loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 276. A path such as `C:\dati\elenco.txt` is passed unchanged before and after.

Some paths must be left alone even when they are long. A full form that already starts with `\\?\` would be broken by a second prefix, and one that starts with `\\.\` names a device. Both begin with two backslashes, so they would otherwise be mistaken for a network share. Testing for them before the share test, and returning the given path, keeps them as they are now.

If `GetFullPathNameW` fails, for instance on an empty path, I do not want a new exception from the conversion. `fullForm` then returns an empty string, which counts as short, so the original path goes to the real call and that call reports the error as it does now. This matters for the `PrivateFolder` destructor too, since it must not throw a `std::system_error` from a conversion.

The conversion creates temporary strings, so I have to be careful about where the last error is read. If a small wrapper returned only a handle, its string would be freed before the caller asked for `GetLastError`, and I would rather not depend on the allocator leaving that value alone. `openItself` therefore returns an `Opened`, which holds the handle together with the error captured right after `CreateFileW`. `makeFolder` returns the error directly for the same reason. `NewFile::open`, the constructor, `createHeldFile` and `requirePrivateFolder` then throw the saved code.

All three uses of `CreateFileW` pass `FILE_FLAG_OPEN_REPARSE_POINT`, so that flag moves into `openItself`, and each caller keeps its own access, sharing, disposition and remaining flags. A link is thus still opened as itself. The clash test also keeps its meaning: a success carries `ERROR_SUCCESS`, which `standsThere` answers with false, and a taken name still yields one of the two codes it knows.

The cleanup needs the same treatment as the creation. If only `createHeldFile` could handle the 271-character path, `DeleteFileW` in the destructor would fail on it, and `RemoveDirectoryW` would then fail because the folder is not empty. The program would leave behind exactly the files it promises to remove. The cleanup in the constructor, after a folder that opened but failed its checks, goes through the conversion as well. In `renameDurably` the source and the target are converted separately, because either one may be long while the other is short.

`path_` keeps the form built from the parent, so `path()` returns what it returns today and a message that shows it does not suddenly contain a prefix. The declarations in the header need no change, because the conversion is private to this translation unit. Code elsewhere that opens long paths by its own means, probably including the reading of private files, is a separate matter and still has to be checked.

Tests should pin down the boundary and the full life cycle. They should create, write, sync and rename a file whose absolute path exceeds 260 characters, and check that a second `create` at that path still throws the exists error while `createIfAbsent` returns nothing. A `PrivateFolder` under a parent of 250 characters should make its held file and leave nothing behind once both objects are gone. It is also worth covering a folder that fits with a file that does not, a relative path that is long only in full form, and `requirePrivateFolder` on a long path. A network share needs a suitable machine, so that case is probably best checked by hand.

@@ -4,7 +4,9 @@
  * syncAndClose or its destructor closes it. PrivateFolder keeps its folder open while it lives,
  * makes a locked NewFile inside it and tries to remove both at the end. That NewFile must be
  * closed before the folder object goes, because a file opened without sharing cannot be deleted.
- * renameDurably comes after syncAndClose for the same reason.
+ * renameDurably comes after syncAndClose for the same reason. Every path goes to Windows through
+ * nativeForm, so that a long one is not stopped by the MAX_PATH limit; path() and the callers
+ * keep the path as it was given.
  */
 #include <windows.h>
 
@@ -41,6 +43,80 @@
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
+// CreateDirectoryW refuses a plain path of 248 characters or more, since it keeps room for an 8.3
+// name below MAX_PATH; the other calls go a little further. The lower limit serves them all.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// A path with one of the extended prefixes is taken by Windows as it stands, free of the MAX_PATH
+// limit. The network one replaces the two backslashes that such a path begins with.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kNetworkPrefix = LR"(\\)";
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form that Windows itself makes of a plain path when it opens it: the current folder
+// put in front, forward slashes turned, "." and ".." resolved. Empty when it can make none.
+std::wstring fullForm(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                              full.data(), nullptr);
+        // A form that fits is counted without its closing NUL, so the count stays below the size.
+        // For one that does not fit the answer is the size it needs, the NUL included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) {
+            return full;
+        }
+    }
+}
+
+// The path as the Win32 calls get it. One that is short in its full form stays as it was given,
+// and so does one that Windows cannot resolve: the call it is meant for then reports the error. A
+// long one gets the extended prefix, in front of the full form because Windows resolves nothing
+// behind that prefix.
+std::wstring nativeForm(const std::filesystem::path& path) {
+    const std::wstring full = fullForm(path);
+    // Extended and device paths also begin with two backslashes, so they are told apart here,
+    // before the test for a network path.
+    if (full.size() < kPlainPathLimit || startsWith(full, kExtendedPrefix) ||
+        startsWith(full, kDevicePrefix)) {
+        return path.native();
+    }
+    const bool network = startsWith(full, kNetworkPrefix);
+    std::wstring native(network ? kExtendedNetworkPrefix : kExtendedPrefix);
+    native.append(full, network ? kNetworkPrefix.size() : 0);
+    return native;
+}
+
+// What CreateFileW gave: a handle with ERROR_SUCCESS, or INVALID_HANDLE_VALUE with the reason. The
+// error is kept here because the converted path is freed before the caller could ask for it.
+struct Opened {
+    HANDLE handle;
+    DWORD error;
+
+    bool failed() const { return handle == INVALID_HANDLE_VALUE; }
+};
+
+// Opens what stands at the path itself: a link there is never followed.
+Opened openItself(const std::filesystem::path& path, DWORD access, DWORD sharing,
+                  SECURITY_ATTRIBUTES* security, DWORD disposition, DWORD flags) {
+    const std::wstring native = nativeForm(path);
+    const HANDLE handle = CreateFileW(native.c_str(), access, sharing, security, disposition,
+                                      flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return {handle, handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS};
+}
+
+// ERROR_SUCCESS, or why the folder could not be made.
+DWORD makeFolder(const std::filesystem::path& path, SECURITY_ATTRIBUTES* security) {
+    const std::wstring native = nativeForm(path);
+    return CreateDirectoryW(native.c_str(), security) != 0 ? ERROR_SUCCESS : GetLastError();
+}
+
 // CreateFileW with CREATE_NEW reports the first code for a taken name, CreateDirectoryW the
 // second; both callers share this test.
 bool standsThere(DWORD error) {
@@ -49,12 +125,12 @@
 
 // Made new (CREATE_NEW, so never through a link: a link standing there makes it
 // fail), shared with no one, owner-only.
-HANDLE createNew(const std::filesystem::path& file) {
+Opened createNew(const std::filesystem::path& file) {
     // The flag is false for a file here and true for the folder made in PrivateFolder's
     // constructor.
     OwnerOnlySecurity security(false);
-    return CreateFileW(file.c_str(), GENERIC_READ | GENERIC_WRITE, 0, security.attributes(),
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return openItself(file, GENERIC_READ | GENERIC_WRITE, 0, security.attributes(), CREATE_NEW,
+                      FILE_ATTRIBUTE_NORMAL);
 }
 
 std::string randomName() {
@@ -73,17 +149,15 @@
 }  // namespace
 
 std::intptr_t NewFile::open(const std::filesystem::path& file, bool& exists) {
-    const HANDLE made = createNew(file);
-    // The last error means something only after a failure, so success is given ERROR_SUCCESS,
-    // which standsThere answers with false.
-    const DWORD error = made == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
-    exists = standsThere(error);
-    if (made == INVALID_HANDLE_VALUE && !exists) {
-        fail(error);
+    const Opened made = createNew(file);
+    // A success carries ERROR_SUCCESS, which standsThere answers with false.
+    exists = standsThere(made.error);
+    if (made.failed() && !exists) {
+        fail(made.error);
     }
     // When exists is set this is INVALID_HANDLE_VALUE; the callers test the flag before they build
     // a NewFile.
-    return valueOf(made);
+    return valueOf(made.handle);
 }
 
 NewFile NewFile::create(const std::filesystem::path& file) {
@@ -191,53 +265,52 @@
     DWORD error = ERROR_ALREADY_EXISTS;
     for (int attempt = 0; attempt < 100 && standsThere(error); ++attempt) {
         path_ = parent / randomName();
-        error = CreateDirectoryW(path_.c_str(), security.attributes()) != 0 ? ERROR_SUCCESS
-                                                                            : GetLastError();
+        error = makeFolder(path_, security.attributes());
     }
     if (error != ERROR_SUCCESS) {
         fail(error);
     }
     // Held open without sharing deletion, so that it cannot be renamed or swapped
     // while its file is made and used.
-    const HANDLE folder = CreateFileW(
-        path_.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-        FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const Opened folder =
+        openItself(path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
     BY_HANDLE_FILE_INFORMATION info{};
-    if (folder == INVALID_HANDLE_VALUE || GetFileInformationByHandle(folder, &info) == 0 ||
+    if (folder.failed() || GetFileInformationByHandle(folder.handle, &info) == 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        // A folder that opened but failed the checks is reported as access denied. The last error
-        // is read before the cleanup calls below, which are needed here because no destructor runs
-        // after a throwing constructor.
-        error = folder == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_ACCESS_DENIED;
-        if (folder != INVALID_HANDLE_VALUE) {
-            CloseHandle(folder);
-        }
-        RemoveDirectoryW(path_.c_str());
+        // A folder that opened but failed the checks is reported as access denied. The cleanup
+        // calls are needed here because no destructor runs after a throwing constructor.
+        error = folder.failed() ? folder.error : ERROR_ACCESS_DENIED;
+        if (!folder.failed()) {
+            CloseHandle(folder.handle);
+        }
+        RemoveDirectoryW(nativeForm(path_).c_str());
         fail(error);
     }
-    handle_ = valueOf(folder);
+    handle_ = valueOf(folder.handle);
 }
 
 PrivateFolder::~PrivateFolder() {
     if (!fileName_.empty()) {
-        DeleteFileW((path_ / fileName_).c_str());
+        // The file's path can be too long for a plain call even where the folder's is not.
+        DeleteFileW(nativeForm(path_ / fileName_).c_str());
     }
     // The handle does not share deletion, so it must be closed before RemoveDirectoryW can
     // succeed; the file was deleted earlier because only an empty folder can be removed.
     CloseHandle(handleOf(handle_));
-    RemoveDirectoryW(path_.c_str());
+    RemoveDirectoryW(nativeForm(path_).c_str());
 }
 
 NewFile PrivateFolder::createHeldFile(const std::string& name) {
-    const HANDLE made = createNew(path_ / name);
-    if (made == INVALID_HANDLE_VALUE) {
-        fail(GetLastError());
+    const Opened made = createNew(path_ / name);
+    if (made.failed()) {
+        fail(made.error);
     }
     // Set before the lock is tried, so that the destructor deletes the file even when locking
     // throws.
     fileName_ = name;
-    NewFile file(valueOf(made));
+    NewFile file(valueOf(made.handle));
     file.holdExclusively();
     return file;
 }
@@ -245,8 +318,11 @@
 // MOVEFILE_WRITE_THROUGH makes the call return only once the move is on the disk, so no separate
 // sync of the folder follows.
 void renameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // Converted one by one, since either path may be long while the other is short.
+    const std::wstring nativeFrom = nativeForm(from);
+    const std::wstring nativeTo = nativeForm(to);
     // Without MOVEFILE_REPLACE_EXISTING: never over a file that stands there.
-    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
+    if (MoveFileExW(nativeFrom.c_str(), nativeTo.c_str(), MOVEFILE_WRITE_THROUGH) == 0) {
         fail(GetLastError());
     }
 }
@@ -254,12 +330,13 @@
 void requirePrivateFolder(const std::filesystem::path& folder) {
     // A link or junction is opened as itself, so that it is seen and refused; what
     // was opened is judged, so nothing can be swapped in between.
-    const windows::Handle opened(
-        CreateFileW(folder.c_str(), READ_CONTROL | FILE_READ_ATTRIBUTES,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    const Opened attempt =
+        openItself(folder, READ_CONTROL | FILE_READ_ATTRIBUTES,
+                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                   FILE_FLAG_BACKUP_SEMANTICS);
+    const windows::Handle opened(attempt.handle);
     if (!opened.valid()) {
-        fail(GetLastError());
+        fail(attempt.error);
     }
     BY_HANDLE_FILE_INFORMATION info{};
     if (GetFileInformationByHandle(opened.get(), &info) == 0) {
